When a case in the binding tests fails, the output holds only the one comparison that failed. Cleanup then destroys the page, so what the controls showed and what the target store held at that moment is lost. An empty result from the store helper does not even say whether the kind, the column or just the values were missing. After a failed case, the test output should show the state of the page's controls, including combo items and bindings, and the contents of the store. Passing cases should log nothing extra.

The file checks what key presses, combo choices, printing and saving do to several controls and to the target store. One action therefore touches a lot of state, while a failed QCOMPARE reports only the pair of values it compared and leaves the case. Then cleanup runs: it removes the chooser and calls m_fixture.reset(), which takes the page with it. By the time somebody reads the failure, nothing is left to tell whether the neighbouring controls were filled, which binding they carried, or what the store contained.

columnValues makes this worse for the store checks. It passes the result of FindKind straight to FindColumn and that result to fields, so a missing kind or column probably ends in an empty list, just like an existing column without fields. Take the payee store and suppose a fault removes the column 名称 from 收款人. Today columnValues("收款人", "名称") gives an empty QStringList, and the failure can only say that the lists differ. The reader cannot tell a lost column from lost records without a debugger.

The natural place to report the state is cleanup, because it runs after each case and the page still exists until m_fixture.reset(). QTest::currentTestFailed() tells whether the case that just ended has failed, so the report can be limited to failures. The alternative is to attach a message to each comparison with QVERIFY2, but that would replace QCOMPARE's own output of actual and expected values, and a later case would have to remember to do the same. Reporting from cleanup covers present and future cases without touching a single check.

For the page I walk ControlsInDocumentOrder() and log each control's class, name, Text, decoded Target and SynControl. The Target is stored encoded, so logging it raw would be useless, and DecodeText is already available through the included header. SynControl belongs there because a value may also reach a control through its sync group. If the inner widget is a QComboBox, its item texts follow on a second line, since a wrong item count means little without the items. A control with any other inner widget, or none, simply gets no items line, because qobject_cast returns null for it.

For the store I log each kind with its type, then each of its columns with the column's values. In the example above, the output shows kind "收款人" with Type "1", then 账号 with 111, 222, 333 and 开户行 with 工行, 农行, 建行, and no line for 名称. If instead the column existed but had lost its fields, it would appear with an empty list. A kind without columns appears as a kind line alone. These three situations can then be told apart at a glance.

The store report needs the values of a column element it already holds. Calling columnValues there would look the column up again by name, and FindKind and FindColumn return the first match, so two kinds of the same name would both show the first one's values. I therefore move the reading loop into fieldValues, which takes the column, and let columnValues call it with the column it finds. columnValues returns the same values in the same order as before.

The order inside cleanup matters. InstallTargetChooser(nullptr) stays first, because a chooser may hold references to locals of a case that has already returned. The report comes next, and the fixture goes last, since the controls die with it. I use qInfo() with QDebug's default quoting, so an empty Text shows as "" instead of vanishing and a line break shows escaped. This needs the QDebug include. The output also says info rather than warning, because it only accompanies a failure already recorded.

A passing run logs nothing new, and no expectation changes, so I see no need for a case of its own. The report can be checked by hand by breaking one expected value temporarily and reading the lines after the failure. A failing row of readings logs the store too, although that case works on strings. Those few lines are harmless, and a special exception for it would cost more than it saves. The comment at the top of the file describes what cleanup does, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * writes an encoded Target binding into them, and then checks what key presses, combo choices,
  * printing and saving do to the controls' text and to the target store. init builds a PageFixture,
  * writes the payee store file into its folder and loads it before every case. cleanup removes any
- * installed chooser before the fixture goes, so no case sees another case's chooser or page. The
+ * installed chooser before the fixture goes, so no case sees another case's chooser or page. When
+ * the case failed, cleanup also logs the page's controls and the store as the case left them. The
  * helpers read and write Text through the property engine, and columnValues reads back the values
  * stored under one kind and column.
  */
@@ -21,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -49,14 +51,45 @@
     WritePropertyText(FindProperty(control, QStringLiteral("Text")), value, nullptr);
 }
 
+QStringList fieldValues(const QDomElement &column)
+{
+    QStringList values;
+    for (const QDomElement &f : TargetStore::fields(column))
+        values << TargetStore::fieldValue(f);
+    return values;
+}
+
 QStringList columnValues(const QString &kind, const QString &field)
 {
-    QStringList values;
     // Collects the value of every field element in the named column of the named kind, in store
     // order. The printing and saving cases compare these lists after reloading the store.
-    for (const QDomElement &f : TargetStore::fields(TargetStore::FindColumn(store().FindKind(kind), field)))
-        values << TargetStore::fieldValue(f);
-    return values;
+    return fieldValues(TargetStore::FindColumn(store().FindKind(kind), field));
+}
+
+void logControls(const TfrmPage &page)
+{
+    // The default quoting of qInfo stays on, so an empty text shows as a pair of quotes.
+    for (TQmControl *control : page.ControlsInDocumentOrder()) {
+        qInfo() << "control" << ClassNameOf(control) << control->Name() << "Text" << text(control)
+                << "Target" << DecodeText(control->Target()) << "SynControl" << control->SynControl();
+        if (const auto *list = qobject_cast<QComboBox *>(control->Inner())) {
+            QStringList items;
+            for (int i = 0; i < list->count(); ++i)
+                items << list->itemText(i);
+            qInfo() << "  items" << items;
+        }
+    }
+}
+
+void logStore()
+{
+    // A kind without columns shows as its own line alone, a column without records as an empty
+    // list; columnValues gives an empty list for both.
+    for (const KindEntry &entry : store().kinds()) {
+        qInfo() << "kind" << entry.name << "Type" << entry.type;
+        for (const QDomElement &column : TargetStore::columns(entry.kind))
+            qInfo() << "  column" << TargetStore::columnName(column) << fieldValues(column);
+    }
 }
 
 } // namespace
@@ -79,6 +112,11 @@
     {
         // Removes any chooser an F2 case installed, before the fixture and its page are destroyed.
         InstallTargetChooser(nullptr);
+        // The controls go with the fixture, so a failed case's state is logged before that.
+        if (QTest::currentTestFailed()) {
+            logControls(*m_page);
+            logStore();
+        }
         m_fixture.reset();
     }
 
